The tests for "one instrument, one lock" can pass without proving it. The test with two connected streams only compares their lock names, so two empty names would satisfy it, and it does not try whether holding the lock through one stream keeps the other out. Lock IDs of the UDP and HTTP settings are unchecked, and few TCP spellings of one address are covered.

Please make these tests check the actual lock name, real exclusion between the two streams, independence of two instruments, and the lock IDs of the three transports. The program's behaviour stays as it is.

The connected-stream test is called ConnectedStreamsOfBothTextsTakeOneLock, but its only statement about the lock is that other->GetLockName() equals first->GetLockName(). That comparison is also true when neither stream has a lock name at all. If connecting stopped naming the lock, both sides would be empty wide strings and the test would still pass. The check therefore has a hole exactly where it matters most.

The second weakness is in the word "take". Nothing in the test locks anything. Two streams with equal names should meet on one system-wide lock, but that is an inference from the name, while the purpose of the lock is that exchanges over two connections to one instrument do not interleave. I want the test to observe that directly.

For the name, I compare first->GetLockName() with Mutex::StreamLockName applied to "ETHER:127.0.0.1:" and the port of the simulated instrument. With a port of 40001 as an example, today's check accepts any equal pair, including two empty strings. The new one accepts only the stream lock name of ETHER:127.0.0.1:40001. I keep the existing equality between the two streams, so the "tcpip://" spelling is tied to the same expected name. A plain check for a non-empty name would be shorter, but it would accept a wrong constant name shared by all instruments.

For the exclusion, the asking side has to be another thread. The Mutex class lets the owning thread lock again, so a single-threaded attempt through the second stream would succeed and prove nothing. A small helper, LockFromAnotherThread, starts a thread, asks the stream for its lock, gives it back if it was obtained, and returns the status after joining. The unlock happens inside that thread because only the owner may unlock.

The sequence in the test is then: lock through first, ask through other with a wait of 0.1 seconds and expect a non-zero status, unlock first, ask again and expect 0. The last step matters as much as the second. Without it, a stream whose lock could never be obtained, for instance because the lock object could not be created, would look like proper exclusion. The pair of results shows that the refusal came from the held lock.

I expect only a non-zero status for the refused attempt, not one exact code. Mutex documents kTimedOut for this, and the stream probably passes it on unchanged, but the translation of that status is a separate matter from whether the lock is shared. The steps use EXPECT and not ASSERT between Lock and Unlock, so a failed expectation does not leave the lock held while the rest of the test is skipped.

Sharing is only half of the rule, because one lock for everything would satisfy all of the above except the exact name. So I also want a test with two simulated instruments on the same host, each with its own port. Their lock names must differ, and while the first stream's lock is held, another thread must obtain the second one's. Both instruments are alive at the same time, so their ports cannot coincide.

The settings classes have a gap of the same kind. The transport test checks the ID strings and the HTTP effective address after SetAddress, but says nothing about GetLockID. The HTTP case is the interesting one: for "http://10.0.0.7/" the ID string is "HTTP:http://10.0.0.7/", while the lock ID should be "HTTP:10.0.0.7:80", since it is built from the server and port the text stands for. If the HTTP lock ID fell back to the typed text, no line there would notice. TCP and UDP at 10.0.0.7:5025 give "ETHER:10.0.0.7:5025" and "UDP:10.0.0.7:5025", which also pins that the prefix keeps the transports apart.

For TCP, the present lines check "Bench-Host" against "ETHER:bench-host:7895". That covers lowering the host and filling in the port in a single spelling. I add a table of texts with their expected lock IDs: "BENCH-HOST", "bench-host:7895" and "TCPIP://Bench-Host:7895" must all give that same ID, while "Bench-Host:5025" must give "ETHER:bench-host:5025". An explicit default port and an omitted one then have to meet on one lock, which is the mistake two users of one instrument are most likely to make.

The table also holds the less obvious edges. An empty text stands for the default server and port, so it must share "ETHER:192.168.0.10:7895" with the address typed out in full. A port of 0 should count as no port, and an http scheme with a path should leave just the host and port. These follow from the lock ID resting on the same reading of the text as the effective address. For each row I also check that GetIDString is "ETHER:" and the text unchanged, because normalising must not leak into the ID string.

I considered extending the connected test to UDP and HTTP as well. I leave that out: the lock IDs of those transports are now pinned at the settings level, and whether their streams need different handling around connecting still has to be checked separately. The TCP case is the one that the existing test already establishes as a working connection.

The cost is small: one deliberate wait of a tenth of a second, a second simulated instrument, and includes for the thread, the string and the Mutex class that the tests now use by name. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 // one lock name, while the ID string keeps the text as typed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
+#include "framework/Mutex.h"
 #include "streams/SimulatedInstrument.h"
 #include "streams/http/HTTPDeviceStreamConfig.h"
 #include "streams/tcp/EthernetDeviceStreamConfig.h"
@@ -10,6 +14,19 @@
 #include "streams/udp/UDPDeviceStreamConfig.h"
 
 namespace {
+// The status another thread gets when it asks the stream for its lock: 0 when it obtained the lock
+// (and gave it back at once). It has to be another thread, because the thread that owns the lock
+// may take it again.
+Status LockFromAnotherThread(const DeviceStreamPtr& stream, double seconds) {
+  Status status = 0;
+  std::thread asking([&] {
+    status = stream->Lock(0, seconds);
+    if (status == 0) EXPECT_EQ(stream->Unlock(0), 0u);
+  });
+  asking.join();
+  return status;
+}
+
 TEST(NetworkAddress, TheTextFillsInServerAndPortOverTheDefaults) {
   ASSERT_TRUE(EnsureWxRuntime());
   struct Case {
@@ -56,6 +73,11 @@
   EXPECT_EQ(udp.GetIDString(), "UDP:10.0.0.7:5025");
   EXPECT_EQ(http.GetIDString(), "HTTP:http://10.0.0.7/");
   EXPECT_EQ(http.GetEffectiveAddress().Effective(), "tcpip://10.0.0.7:80");
+  // The lock ID is the prefix with the server and port the text stands for: the prefix keeps the
+  // transports apart, and the HTTP one names the port 80 that its text leaves out.
+  EXPECT_EQ(tcp.GetLockID(), "ETHER:10.0.0.7:5025");
+  EXPECT_EQ(udp.GetLockID(), "UDP:10.0.0.7:5025");
+  EXPECT_EQ(http.GetLockID(), "HTTP:10.0.0.7:80");
   EXPECT_EQ(tcp.GetStreamTypeName(), "TCPIP");
   EXPECT_EQ(udp.GetStreamTypeName(), "UDP");
   EXPECT_EQ(http.GetStreamTypeName(), "HTTP");
@@ -113,6 +135,29 @@
   EthernetDeviceStreamConfig defaultPort;
   defaultPort.SetAddress("Bench-Host");
   EXPECT_EQ(defaultPort.GetLockID(), "ETHER:bench-host:7895");
+  struct Case {
+    std::string text;
+    std::string lockID;
+  };
+  // A default that is typed out and one that is left to the configuration meet on one lock, in
+  // any case of the host; a port of 0 counts as none, and a path names nothing.
+  const Case cases[] = {
+      {"", "ETHER:192.168.0.10:7895"},
+      {"192.168.0.10", "ETHER:192.168.0.10:7895"},
+      {"tcpip://192.168.0.10:7895", "ETHER:192.168.0.10:7895"},
+      {"BENCH-HOST", "ETHER:bench-host:7895"},
+      {"bench-host:7895", "ETHER:bench-host:7895"},
+      {"TCPIP://Bench-Host:7895", "ETHER:bench-host:7895"},
+      {"Bench-Host:0", "ETHER:bench-host:7895"},
+      {"Bench-Host:5025", "ETHER:bench-host:5025"},
+      {"http://bench-host:5025/ignored/path", "ETHER:bench-host:5025"},
+  };
+  for (const Case& c : cases) {
+    EthernetDeviceStreamConfig config;
+    config.SetAddress(c.text);
+    EXPECT_EQ(config.GetLockID(), c.lockID) << c.text;
+    EXPECT_EQ(config.GetIDString(), "ETHER:" + c.text) << "the ID string stays as typed";
+  }
 }
 
 TEST(StreamLockName, ConnectedStreamsOfBothTextsTakeOneLock) {
@@ -125,8 +170,32 @@
   const auto first = bench.client.TransportStream();
   const auto other = second.TransportStream();
   ASSERT_TRUE(first && other);
+  // The name itself is checked too: two streams without any lock name would also be equal.
+  EXPECT_EQ(first->GetLockName(), Mutex::StreamLockName(L"ETHER:127.0.0.1:" + std::to_wstring(bench.port)));
   EXPECT_EQ(other->GetLockName(), first->GetLockName());
+  // Held through one stream, the lock keeps the other out; once released, the other obtains it.
+  EXPECT_EQ(first->Lock(0, 1.0), 0u);
+  EXPECT_NE(LockFromAnotherThread(other, 0.1), 0u) << "the first stream holds the lock";
+  EXPECT_EQ(first->Unlock(0), 0u);
+  EXPECT_EQ(LockFromAnotherThread(other, 1.0), 0u) << "the lock is free again";
   EXPECT_EQ(second.DisconnectStream(0), 0u);
   EXPECT_EQ(bench.client.DisconnectStream(0), 0u);
 }
+
+TEST(StreamLockName, StreamsOfTwoInstrumentsDoNotWaitForEachOther) {
+  // Two instruments on one host differ in the port alone, and that is enough for two locks.
+  SimulatedInstrument bench("TCPIP", {{"transport", "tcp"}});
+  SimulatedInstrument neighbour("TCPIP", {{"transport", "tcp"}});
+  ASSERT_EQ(bench.client.ConnectStream(0, true), 0u);
+  ASSERT_EQ(neighbour.client.ConnectStream(0, true), 0u);
+  const auto first = bench.client.TransportStream();
+  const auto other = neighbour.client.TransportStream();
+  ASSERT_TRUE(first && other);
+  EXPECT_NE(other->GetLockName(), first->GetLockName());
+  EXPECT_EQ(first->Lock(0, 1.0), 0u);
+  EXPECT_EQ(LockFromAnotherThread(other, 1.0), 0u) << "only the lock of the first instrument is held";
+  EXPECT_EQ(first->Unlock(0), 0u);
+  EXPECT_EQ(neighbour.client.DisconnectStream(0), 0u);
+  EXPECT_EQ(bench.client.DisconnectStream(0), 0u);
+}
 }  // namespace
